LinkDevice treats a state report as complete once its last frame arrives, even if the link rejected an earlier frame of that report. Open can then succeed with part of the device's settings missing, and Settle and Restore can return true while some of the values held are older than the report. A calibration run must not build on such a state. One garbled report should be recovered from by asking the device again. If repeated reports stay incomplete, Open should fail with its existing "没有送回它的设置" message, and Settle and Restore should return false. A device that stays silent should fail as quickly as today.

ReportFrame writes each decoded frame into values_ and increments dumps_ when the first value of the frame is parameter 151, which is the first parameter of the last frame of a state report. Both waits rely on that count. Open waits until dumps_ > 0, and ReadState waits until dumps_ > before. Neither wait checks whether the frames ahead of the last one arrived.

They do not always arrive. The link drops a device frame whose length is wrong or that carries a value outside its parameter's range, and it adds to RejectedFrames() when it does. The owner gets no callback for such a frame. If one noisy byte spoils the table frame, the next frame can still decode correctly, start with 151 and move the count. The report then passes as complete although its largest part is missing.

In Open this leaves holes in the map. Suppose the frame with parameters 91 to 140 is rejected on a fresh device object. The last frame takes dumps_ from 0 to 1, the predicate holds, lost_ is false, and Open returns std::nullopt, which means success. The map has no equaliser or filter values. Get and Block probably fall back to zero for an absent address, so the caller would receive invented settings as if the device had sent them.

In ReadState the result is quieter but just as wrong. Suppose dumps_ is 3 and the first frame of the next report is rejected. The last frame makes dumps_ 4, 4 > 3 holds, and ReadState returns true, while the values of the rejected frame are still the ones from before the request. This matters most to the calibration run, which restores a block and then compares Block() with the block it sent. If the map still holds the values from when that block was taken, that comparison succeeds without showing anything about the device.

I need two checks, because each covers what the other misses. The first is whether the map holds every address of the full-state block. FullStateLayout() already lists those addresses, and the payload sizes of the four report frames, 30, 7, 457 and 26 bytes, add up to the 520 value bytes of the block. A whole report therefore fills exactly that set. This check finds holes on a first connection, but it cannot find stale values in a map that is already full.

The second check is whether RejectedFrames() grew between the request and the end of the wait. The counter can be read from any thread, so ReadState can compare its value from before SendStartRequest with its value after the wait. The receive worker handles frames in order, so a rejection inside the report is counted before the last frame wakes the waiter. A rejected frame that has nothing to do with the report also triggers another request. That costs one more report and does no harm.

I considered recording in ReportFrame which frames of a report have been seen. That needs another member in the class, and the link already keeps the information I want. Clearing values_ before each request would also expose missing frames, but Get and Block would then see an empty map while a report is on its way, and a failed read would throw away the last known state. Reading the counter leaves the map usable throughout.

An incomplete report should lead to another request before it leads to a failure, since noise that spoils one report will usually spare the next. ReadState therefore makes up to three requests. It takes a new before and a new rejected count for each one, so an earlier rejection does not count against a later report. In the example with dumps_ at 3, the first request ends with dumps_ at 4 and one new rejection, so ReadState asks again. The second wait ends at 5 with no new rejection and a full map, and ReadState returns true.

The last frame itself can also be the rejected one. Then dumps_ does not move and the wait runs to kAnswerLimit. The present code returns false at that point, although the device did answer. With the counter I can tell this case from silence: if frames were rejected, another request is worthwhile, and if none were, the device is not answering and ReadState returns false after the one wait of five seconds, as it does now. In the worst case, with every last frame garbled, ReadState takes three such waits.

Open keeps its first wait, because the transmit worker has already asked for the state. It continues with ReadState only if that wait ended early, on a report that left holes in the map or on a lost link, or if it timed out while frames were being rejected. For the rejected table frame, Open finds the map incomplete and ReadState asks with before at 1. A whole second report takes dumps_ to 2, and Open succeeds with a full map. If the link is lost, ReadState returns false at once because it tests lost_ first. A silent device skips ReadState, so Open still fails after five seconds with the same message.

Locking needs some care. The mutex must be free before Disconnect, because the callbacks take it too, and it must also be free before ReadState, which locks it itself. Open therefore takes its decision into local variables and unlocks before doing either. ReadState also unlocks before it reads the counter, so the mutex is still not held during any call into the link. One stricter result follows from all this: a device that sends an out-of-range value in every report can no longer be opened. I think that is right, because the frame containing that value never reaches the map.

Tests should use a scripted device that spoils chosen frames. A garbled table frame in the first report should still let Open succeed, with the real table values in Block. A garbled frame after a Send should make Settle ask once more and then return true. A device that garbles a frame in every report should make Open return its message and Settle return false. A silent device should get no second request from Open.

@@ -4,7 +4,8 @@
  * completed state reports, while Open and ReadState sleep on changed_ until that count grows or
  * the link is lost. Send puts accepted values into the same map, which Get and Block read. One
  * mutex guards the map, the count and the lost flag, and it is released before calls into the
- * link.
+ * link. The link drops a frame it rejects without a callback, so a completed report may lack one;
+ * Open and ReadState check for that and ask again.
  */
 #include "calibrate/device.h"
 
@@ -26,6 +27,17 @@
 constexpr auto kHandshakePause = std::chrono::milliseconds(1000);
 // The first parameter of the last frame of a state report (type 4).
 constexpr int kLastFrameFirst = 151;
+// How often ReadState asks for the state before it gives up on getting a whole report.
+constexpr int kStateRequests = 3;
+
+// True when values holds every address of the full-state block, which are the addresses the
+// frames of one whole state report fill.
+bool HoldsWholeState(const std::map<int, double>& values) {
+  for (const devlink::BlockField& field : devlink::FullStateLayout()) {
+    if (!values.contains(params::AddressKey(field.number, field.sub))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +79,7 @@
     link_.CloseLink();
     return notFound();
   }
+  const uint64_t rejected = link_.RejectedFrames();
   // The transmit worker asks for the state first, as on every connection.
   if (link_.StartReceiveWorker(this) != 0 || link_.StartTransmitWorker() != 0) {
     // A worker may be running by now, so failures from here on use Disconnect instead of
@@ -76,10 +89,16 @@
   }
   std::unique_lock lock(mutex_);
   // The predicate tests stored state, so a report that came in before the wait began still counts.
-  if (!changed_.wait_for(lock, kAnswerLimit, [this] { return lost_ || dumps_ > 0; }) || lost_) {
-    // The callbacks take this mutex too; a worker blocked on it could not finish while the link
-    // disconnects.
-    lock.unlock();
+  const bool answered =
+      changed_.wait_for(lock, kAnswerLimit, [this] { return lost_ || dumps_ > 0; });
+  bool whole = answered && !lost_ && HoldsWholeState(values_);
+  // ReadState locks the mutex itself, and the callbacks take it too; a worker blocked on it could
+  // not finish while the link disconnects.
+  lock.unlock();
+  // A device that sent something, if only frames the link rejected, is asked again; a silent one
+  // is not. After a lost link ReadState returns false at once.
+  if (!whole && (answered || link_.RejectedFrames() != rejected)) whole = ReadState();
+  if (!whole) {
     link_.Disconnect();
     return Tr(QT_TRANSLATE_NOOP("veltrano", "%1 上的设备没有送回它的设置"), {Literal(port)});
   }
@@ -133,15 +152,29 @@
 }
 
 bool LinkDevice::ReadState() {
-  std::unique_lock lock(mutex_);
-  if (lost_) return false;
-  // Counted before the request goes out, so a quick answer is not missed: with 3 reports
-  // completed, the wait ends at the fourth.
-  const uint64_t before = dumps_;
-  lock.unlock();
-  if (link_.SendStartRequest() != 0) return false;
-  lock.lock();
-  return changed_.wait_for(lock, kAnswerLimit, [&] { return lost_ || dumps_ > before; }) && !lost_;
+  for (int request = 0; request < kStateRequests; ++request) {
+    std::unique_lock lock(mutex_);
+    if (lost_) return false;
+    // Counted before the request goes out, so a quick answer is not missed: with 3 reports
+    // completed, the wait ends at the fourth.
+    const uint64_t before = dumps_;
+    lock.unlock();
+    const uint64_t rejected = link_.RejectedFrames();
+    if (link_.SendStartRequest() != 0) return false;
+    lock.lock();
+    const bool answered =
+        changed_.wait_for(lock, kAnswerLimit, [&] { return lost_ || dumps_ > before; });
+    if (lost_) return false;
+    const bool whole = answered && HoldsWholeState(values_);
+    lock.unlock();
+    // The map keeps the older values of a rejected frame, so a full map alone does not show that
+    // this report came in whole.
+    const bool anyRejected = link_.RejectedFrames() != rejected;
+    if (whole && !anyRejected) return true;
+    // Neither a report nor a rejected frame: the device is silent, and asking again is no use.
+    if (!answered && !anyRejected) return false;
+  }
+  return false;
 }
 
 bool LinkDevice::Settle() {
@@ -165,7 +198,8 @@
   for (const devlink::ParameterValue& v : values)
     values_[params::AddressKey(v.number, v.sub)] = v.value;
   // Earlier frames of a report wake the waiters too, but only the last one moves the count they
-  // test.
+  // test. It does so even when the link rejected one of the earlier frames; the waiters check for
+  // that themselves.
   if (!values.empty() && values.front().number == kLastFrameFirst) ++dumps_;
   changed_.notify_all();
 }
